The exercise tests say that a country list which cannot be used leaves the shared state as it was. They compare only the first ten names, AlphaIndex, one TenOrder entry and FourOrder, so a refused opening that disturbs RandomIndex, say, still passes. They also spoil the list only before the window has ever opened. Please have the tests compare the whole shared state, and cover a list that goes bad while its window is open. Choosing the window again must then change nothing, and once it is closed, the next opening must be refused like a first one.

The opening comment promises that an unusable country list keeps the window closed and leaves the shared state as it was. The test keeps the first half of that promise, but it only samples the second. After the refused opening it compares CountryNames 0 to 9, AlphaIndex, TenOrder[0] and the whole of FourOrder. Module1 holds more than that: 53 country names, RandomIndex, FlagPick, NamePick and 14 TenOrder entries.

The gap is easy to show with values. Suppose that Load one day resets RandomIndex to 0 before it reads the list. The present setup never sets RandomIndex and the present checks never read it, so the test passes. A refused opening that writes to TenOrder[1] or CountryNames[20] passes in the same way. These are the slips that the test exists to catch, because the exercise windows share this one object and a series under way depends on it.

Adding one more QCOMPARE per forgotten member would close today's holes, but the list of checks would grow and each test would need its own copy. I prefer a small function, sharedState, that turns a Module1 into a QStringList. The names come first, then the four counters and picks, then the entries of both orders. Two such lists are equal when all these members are equal, and QCOMPARE on string lists reports the index and both values of the first difference, so a failure still names what changed.

In the existing test I take this list right after the setup, when the "Old" names, AlphaIndex 3 and TenOrder[0] 6 are in place. I also set RandomIndex to 5 there, because a reset to 0 could not be noticed if the member were already 0. With the reset imagined above, the comparison now fails at index 54, with "RandomIndex 0" against "RandomIndex 5". No present check is lost: the ten names, AlphaIndex, TenOrder[0] and FourOrder are all in the list, and it is taken while they hold the values that the old lines expected.

I leave FlagPick and NamePick at their initial 0 in that test. The comparison still notices a refused opening that gives them another value, though not one that sets them to 0. In the second scenario they hold whatever a real opening leaves in them.

The second gap is one of timing. The present test plants made-up names and spoils the list before the window has ever been opened. In use, the file can also go bad while the window is on screen, or between two openings. The WindowManager header says that loading an open window does nothing and gives that window, and that an unloaded window starts from its layout again at the next load. Both statements matter here, and this test does not yet check either of them against a spoiled list.

So I add listGoneBadBehindOpenWindow, which takes its rows from the existing data function, so that both tests cover the same windows and the same list problems. It opens the window over the good fixture, spoils the list and chooses the menu item again. No message may appear, the window must be the same object, the shared state must be equal and the generator's log must stay empty. The log is a sharp check for a window whose expected log before the list is "R": if Load ran a second time, that "R" would show up even if nothing else did.

The test then unloads the window and chooses it once more. Now the list is read afresh, so I expect what a first opening gives: one message with the native path of the list, no window, the frame's six menu items, unchanged state and a log equal to generatorBeforeList. I take the state again after the unload, so that this comparison covers the refused opening alone and not whatever closing a window might do.

I close the window through the frame's WindowManager rather than through the window's own "Exit" item. The object name of that item probably differs between the windows, so using it would need one more data column for something this test is not about. I compare the window pointers inside QVERIFY with ==, which avoids depending on how QCOMPARE treats pointers to a widget class. The old pointer is only compared while the window is still open, so it is never used after the unload.

Nothing in the program has to change, since the expectations rest on what the present test already checks and on what the headers promise. The one assumption to confirm by running the tests is that unload makes the window unfindable at once, as its description suggests. The opening comment gains a sentence about the list going bad behind an open window, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What the three exercise windows share: a country list that cannot be used keeps the
 // window closed and leaves the shared state as it was, and the window opens once the
-// list is good again.
+// list is good again. A list that goes bad behind an open window leaves that window
+// alone until it is closed and chosen again.
 #include "exercisewindow.h"
 #include "testsupport.h"
 
@@ -12,11 +13,27 @@
 using testsupport::FlagSet;
 using testsupport::kNames;
 
+// All that the exercise windows share, to compare as a whole: the names come first.
+static QStringList sharedState(const Module1 &m) {
+    QStringList state(m.CountryNames.begin(), m.CountryNames.end());
+    state << QStringLiteral("AlphaIndex %1").arg(m.AlphaIndex)
+          << QStringLiteral("RandomIndex %1").arg(m.RandomIndex)
+          << QStringLiteral("FlagPick %1").arg(m.FlagPick)
+          << QStringLiteral("NamePick %1").arg(m.NamePick);
+    for (const int n : m.FourOrder)
+        state << QStringLiteral("FourOrder holds %1").arg(n);
+    for (const int n : m.TenOrder)
+        state << QStringLiteral("TenOrder holds %1").arg(n);
+    return state;
+}
+
 class tst_exercises : public QObject {
     Q_OBJECT
 private slots:
     void unreadableListKeepsWindowClosed_data();
     void unreadableListKeepsWindowClosed();
+    void listGoneBadBehindOpenWindow_data();
+    void listGoneBadBehindOpenWindow();
 };
 
 void tst_exercises::unreadableListKeepsWindowClosed_data() {
@@ -59,8 +76,9 @@
     for (int i = 0; i < 10; ++i)
         t.module().CountryNames[i] = QStringLiteral("Old %1").arg(i);
     t.module().AlphaIndex = 3;
+    t.module().RandomIndex = 5;
     t.module().TenOrder[0] = 6;
-    const auto fourOrder = t.module().FourOrder;
+    const QStringList before = sharedState(t.module());
     const QString path = QDir(t.data.path()).filePath(QStringLiteral("northamerica.txt"));
     QFile::remove(path);
     if (!list.isEmpty())
@@ -73,11 +91,7 @@
              qPrintable(messages.first()));
     QVERIFY(!t.window());
     QCOMPARE(t.frame.menuBar()->actions().size(), 6); // the frame's own menu is back
-    for (int i = 0; i < 10; ++i)
-        QCOMPARE(t.module().CountryNames[i], QStringLiteral("Old %1").arg(i));
-    QCOMPARE(t.module().AlphaIndex, 3);
-    QCOMPARE(t.module().TenOrder[0], 6);
-    QCOMPARE(t.module().FourOrder, fourOrder); // no shuffle drawn
+    QCOMPARE(sharedState(t.module()), before); // no name taken over, no shuffle drawn
     QCOMPARE(t.generatorLog, generatorBeforeList);
 
     // Once the list is good again the window opens.
@@ -87,5 +101,46 @@
     QCOMPARE(t.module().CountryNames[2], kNames[2]);
 }
 
+void tst_exercises::listGoneBadBehindOpenWindow_data() {
+    unreadableListKeepsWindowClosed_data(); // the same windows and the same problems
+}
+
+void tst_exercises::listGoneBadBehindOpenWindow() {
+    QFETCH(QString, menuItem);
+    QFETCH(QString, window);
+    QFETCH(FlagSet, flags);
+    QFETCH(QString, generatorBeforeList);
+    QFETCH(QByteArray, list);
+    testsupport::ExerciseWindow t(menuItem, window, flags, 100, 60);
+    QCOMPARE(t.open(), QStringList());
+    const ui::ChildWindow *opened = t.window();
+    QVERIFY(opened);
+
+    // The open window has read its list: choosing it again changes nothing.
+    const QString path = QDir(t.data.path()).filePath(QStringLiteral("northamerica.txt"));
+    QFile::remove(path);
+    if (!list.isEmpty())
+        testsupport::writeFile(path, list);
+    t.generatorLog.clear();
+    QStringList before = sharedState(t.module());
+    QCOMPARE(t.open(), QStringList());
+    QVERIFY(t.window() == opened);
+    QCOMPARE(sharedState(t.module()), before);
+    QCOMPARE(t.generatorLog, QString());
+
+    // Once closed, it reads the list afresh and is refused like a first opening.
+    t.frame.windows().unload(window);
+    QVERIFY(!t.window());
+    before = sharedState(t.module());
+    const QStringList messages = t.open();
+    QCOMPARE(messages.size(), 1);
+    QVERIFY2(messages.first().contains(QDir::toNativeSeparators(path)),
+             qPrintable(messages.first()));
+    QVERIFY(!t.window());
+    QCOMPARE(t.frame.menuBar()->actions().size(), 6);
+    QCOMPARE(sharedState(t.module()), before);
+    QCOMPARE(t.generatorLog, generatorBeforeList);
+}
+
 QTEST_MAIN(tst_exercises)
 #include "tst_exercises.moc"
